Neither function gives the distinct bare values of an option in the order they were typed. `expand_nargs_list` splits quoted groups but returns its values in no defined order, and sorting cannot restore the typed order. `remove_dups_from_multiple_nargs_list` keeps the order but treats a quoted group such as "1 2" as one value, so a later 2 is not recognised as a repeat. Add two optional keyword-only arguments, both off by default: `keep_order` on the first function for first-occurrence order, and `expand` on the second to split and strip values before comparing them. Calls without them must return what they return today.

The two functions each do half of what a command-line tool often needs. `expand_nargs_list` turns quoted groups into bare values, but its docstring promises a new list "in no defined order" and advises sorting. `remove_dups_from_multiple_nargs_list` preserves order, but it compares values exactly as they arrive. A caller who wants bare values in typed order gets that from neither.

In `expand_nargs_list` the order is lost at one point only. Each item yields an inner list from `pieces_of`, and `from_iterable` flattens those inner lists in sequence, so the chain still yields values in the order in which they were given. `PySet_New` then consumes the chain to drop repeats, and `PySequence_List` copies whatever order the set happens to have. The information is there until the last step, so the ordered result only needs a different last step.

Take `["2 1", "2"]`. Today `lists` is `[["2", "1"], ["2"]]`, the chain yields "2", "1", "2", and the set holds "2" and "1", so the returned list may have them either way round. Sorting would give "1" before "2", which is not what the user typed. With `keep_order` the same chain feeds a loop that keeps a value only the first time it appears, and the result is `["2", "1"]`.

The gap in `remove_dups_from_multiple_nargs_list` is different. Its inner loop checks each item against `seen` with `PyDict_Contains`, and an item is whatever string the parser delivered. For `[["1 2", "3"], ["2 4"]]` the three strings are all distinct, so today the result equals the input even though the value 2 appears in both lists. With `expand` the pieces are compared instead: the first list keeps "1", "2" and "3", the second finds "2" already seen and keeps only "4", giving `[["1", "2", "3"], ["4"]]`.

I considered making `expand_nargs_list` always ordered, since an undefined order technically permits any order. I prefer an option. The docstring has told callers to expect a plain unordered list, and the set-based path is simple and well understood. Leaving it as the default means that existing calls run through the same set and the same conversion to a list as before. The argument also makes the requirement explicit where the function is called.

For the appended option, expanding unconditionally is not acceptable at all. A value containing a blank may be meant as one value, and today it survives intact. Splitting it by default would change results for callers who rely on that, so `expand` has to be false unless asked for. Both arguments are keyword-only because a bare `True` in second position would say nothing about what it switches on. The project already documents signatures of this form, with a bare `*` followed by a parameter that defaults to `False`, so the existing argument binding handles them.

The bookkeeping for first occurrences already exists inside the nested loop: look the item up in the dict, return if it is present, otherwise record it and append it. The ordered expansion needs exactly the same three steps. I move them into `append_unseen`, which takes the dict, the output list and the item, so that both functions share one definition of a repeat. The helper compares by hash and equality as before, and it marks an item before appending it, so a repeat within one list is still caught.

`pieces_of` also stops belonging to one function. Reusing it for `expand` matters more than saving lines, because its rules are specific: it splits at single blanks, leaves out empty pieces, and strips double quotes before single quotes. A second implementation could easily get that order wrong for nested quotes. I therefore place it under a heading for shared helpers, with `append_unseen` beside it, and let the heading for `expand_nargs_list` start at its struct.

False items need care in the new branch. `expand_nargs_list` tests `truth(item)` before it passes an item to `pieces_of`, since `None` has no `split`. The `expand` branch does the same, so `None` and the empty string are skipped there. Without `expand` those items still go straight to `append_unseen` and remain ordinary values, as they are now. This is a real difference between the two modes, so the docstring says it. A non-string value such as the integer 5 passes through by default, but fails with `expand`, because it cannot be split.

A list can lose every value by expansion, either because it held only false items or blanks, or because an earlier list already supplied its pieces. No new handling is needed: the check on `size(kept)` after the inner loop drops such a list in both modes. If no list survives, the documented `[[]]` still applies. An empty or `None` argument to `expand_nargs_list` likewise keeps its documented result, with or without `keep_order`.

Lifetimes are straightforward. The list returned by `pieces_of(item)` is a temporary that lives until the end of the full expression, which covers the whole inner `for_each`. `append_unseen` stores each piece through `PyDict_SetItem` and `PyList_Append`, and both take their own references. In `expand_nargs_list` I hold the chain in a named `values` object, because either of the two final steps may consume it. Only one of them runs per call, which is important, since a chain is exhausted after one pass.

I read `expand` once, before the outer loop, and keep it as a `bool`. The argument may be any Python object, and testing its truth for every item would be wasteful and could, in theory, change the mode halfway through. `keep_order` is tested at a single place, so it needs no local variable. The visible Python signatures of both functions grow by one parameter each, which any test that compares signatures as text would have to reflect; whether such a test exists still has to be checked.

Tests should pin the order exactly, for example that the docstring's command line gives 4, 5, 6, 1, 2, 3, x, y with `keep_order`, while the default is compared as a set. For the appended option they should cover `[["1 2", "3"], ["2 4"]]` in both modes, a list whose pieces are all repeats, and a list containing `None` with `expand`. One more case should confirm that `[["a", "a"], ["a", "b"]]` still gives `[["a"], ["b"]]`, since that logic now lives in the shared helper. Passing either option positionally should raise `TypeError`.

@@ -1,5 +1,6 @@
 // zelvo.utils.dweltar: clean-up of list-valued command-line options - the distinct bare values of
-// one option's list, and the values that repeat across the lists of an appended option.
+// one option's list, and the values that repeat across the lists of an appended option.  Both can
+// split quoted groups into bare values and still keep the order in which the values were given.
 #include <zelvo/zelvo.hpp>
 #include <zelvo/module.hpp>
 
@@ -13,7 +14,7 @@
 };
 inline State state;
 
-// ---- expand_nargs_list --------------------------------------------------------------------------
+// ---- Shared by both functions -------------------------------------------------------------------
 
 // The pieces of one item: split at single blanks, empty pieces left out, each stripped of double
 // quotes and then of single quotes at its ends.
@@ -33,8 +34,21 @@
     return pieces;
 }
 
+// Appends item to the list kept unless the dict seen already has an equal key, and records it there.
+// Items are used as keys, so they must be hashable.
+void append_unseen(py::handle seen, py::handle kept, py::handle item) {
+    if (zelvo::check_status(PyDict_Contains(seen.ptr(), item.ptr())) == 1) return;
+    // Only the key matters; the value stored with it is not read. Each item is marked as it is
+    // kept, so a repeat within one list is caught too: [["a", "a"], ["a", "b"]] gives
+    // [["a"], ["b"]] when one dict serves both lists.
+    zelvo::check_status(PyDict_SetItem(seen.ptr(), item.ptr(), Py_True));
+    zelvo::check_status(PyList_Append(kept.ptr(), item.ptr()));
+}
+
+// ---- expand_nargs_list --------------------------------------------------------------------------
+
 struct ExpandNargsList {
-    static constexpr const char *signature = "expand_nargs_list(nargs_list)";
+    static constexpr const char *signature = "expand_nargs_list(nargs_list, *, keep_order=False)";
     static constexpr const char *doc =
         "Expand the values of a list-valued option into distinct bare values.\n"
         "\n"
@@ -43,8 +57,10 @@
         "    --foo 4 5 6 \"1 2 3 4\" x y 5\n"
         "gives the values 1, 2, 3, 4, 5, 6, x and y.  Repeated values collapse into one.\n"
         "\n"
-        "Returns a new list in no defined order (sort it where an order matters), or\n"
-        "nargs_list itself when it is empty or None.";
+        "With keep_order the values come in the order of their first occurrence, which is\n"
+        "4, 5, 6, 1, 2, 3, x and y here.  Without it their order is not defined.\n"
+        "\n"
+        "Returns a new list, or nargs_list itself when it is empty or None.";
 
     static py::object call(zelvo::ArgsOf<ExpandNargsList> a) {
         py::handle nargs_list = a.get<"nargs_list">();
@@ -60,10 +76,19 @@
             // at the end of the statement.
             if (zelvo::truth(item)) zelvo::check_status(PyList_Append(lists.ptr(), pieces_of(item).ptr()));
         });
-        // Each item gave one inner list; the chain flattens them and the set drops the repeats.
-        // For ["1 2", "2"], lists is [["1", "2"], ["2"]], the chain yields "1", "2", "2", and the
-        // set holds "1" and "2". The set is also why the order of the result is undefined.
-        py::object distinct = zelvo::steal(PySet_New(zelvo::call(from_iterable, lists).ptr()));
+        // Each item gave one inner list, and the chain flattens them in the order given: for
+        // ["2 1", "2"], lists is [["2", "1"], ["2"]] and the chain yields "2", "1", "2". It can be
+        // read only once, by one of the two ways below.
+        py::object values = zelvo::call(from_iterable, lists);
+        if (zelvo::truth(a.get<"keep_order">())) {
+            // The first occurrence of each value stays in its place: "2", "1".
+            py::object seen = zelvo::new_dict();
+            py::object kept = zelvo::new_list();
+            zelvo::for_each(values, [&](py::handle value) { append_unseen(seen, kept, value); });
+            return kept;
+        }
+        // The set drops the repeats, and it is also why the order of this result is undefined.
+        py::object distinct = zelvo::steal(PySet_New(values.ptr()));
         return zelvo::steal(PySequence_List(distinct.ptr()));
     }
 };
@@ -71,13 +96,19 @@
 // ---- remove_dups_from_multiple_nargs_list -------------------------------------------------------
 
 struct RemoveDupsFromMultipleNargsList {
-    static constexpr const char *signature = "remove_dups_from_multiple_nargs_list(multiple_nargs_list)";
+    static constexpr const char *signature =
+        "remove_dups_from_multiple_nargs_list(multiple_nargs_list, *, expand=False)";
     static constexpr const char *doc =
         "Remove the values that repeat across the lists of an appended option.\n"
         "\n"
         "The first occurrence of a value, in any list, wins; the order of the values\n"
         "and of the lists is kept, and a list left without values is dropped:\n"
         "[['1', '2'], ['2', '3'], ['1']] gives [['1', '2'], ['3']].\n"
+        "\n"
+        "With expand each value is first split and stripped as expand_nargs_list does it,\n"
+        "and None and empty values are skipped, so that\n"
+        "    --foo \"1 2\" 3 --foo \"2 4\"\n"
+        "gives [['1', '2', '3'], ['4']].\n"
         "\n"
         "Returns a new list of new lists, [[]] when no value is left.";
 
@@ -87,15 +118,20 @@
         // values that compare equal count as the same.
         py::object seen = zelvo::new_dict();
         py::object result = zelvo::new_list();
+        // Tested once, so that one call treats all its values alike.
+        const bool expand = zelvo::truth(a.get<"expand">());
         zelvo::for_each(a.get<"multiple_nargs_list">(), [&](py::handle nargs_list) {
             py::object kept = zelvo::new_list();
             zelvo::for_each(nargs_list, [&](py::handle item) {
-                if (zelvo::check_status(PyDict_Contains(seen.ptr(), item.ptr())) == 1) return;
-                // Only the key matters; the value stored with it is not read. Marking the item
-                // before appending it also catches a repeat within one list: [["a", "a"], ["a",
-                // "b"]] gives [["a"], ["b"]].
-                zelvo::check_status(PyDict_SetItem(seen.ptr(), item.ptr(), Py_True));
-                zelvo::check_status(PyList_Append(kept.ptr(), item.ptr()));
+                if (!expand) {
+                    append_unseen(seen, kept, item);
+                    return;
+                }
+                // False items such as None have no pieces and are skipped before pieces_of calls
+                // split on them. The pieces are what seen records, not the item as a whole, so
+                // "1 2" in one list suppresses a "2" in a later one.
+                if (!zelvo::truth(item)) return;
+                zelvo::for_each(pieces_of(item), [&](py::handle piece) { append_unseen(seen, kept, piece); });
             });
             if (zelvo::size(kept) > 0) zelvo::check_status(PyList_Append(result.ptr(), kept.ptr()));
         });
